In the fuzz handler target, the request and ACK steps spell out how many packets they expect through a repeated negated condition and separate per-result checks. State each expectation once, so the invariants are easier to read and change, without weakening any check.

In the request step, `held` is true when the device's read request would replace a transfer that still moves. No line uses `held` on its own: the packet count and the later `else if` both test `read && !held`, so a reader has to undo a negation of a condition that itself contains `read` and `!repeat`. In the ACK step, the expected number of sends is written three times, once each for `ACK_IGNORED`, `ACK_FINAL` and `ACK_ACCEPTED`, although only an accepted ACK sends anything.

I split the request condition into `moving`, which describes the transfer alone, and `answered`, which is `read && (repeat || !moving)`. By De Morgan this equals `read && !held`, so both uses can take the name directly. For the ACK step I use the form that the request step already has, a single count with a conditional 1 or 0, and then one `if` chain over the result. A helper function for the count is possible, but `FUZZ_CHECK` reports its own line and condition, and a failure inside a shared helper would no longer show which step broke.

Take a read request from the device that is not a repeat, while a transfer is open. If that transfer moved 1000000 microseconds ago, `held` is true and `read && !held` is false; now `moving` is true and `answered` is false. At 3000000 microseconds, which is the value of `TRANSFER_TAKEOVER_QUIET_US`, the strict comparison fails, so both the old expression and `answered` are true. For an ACK with `sends_before` at 4, an ignored or final result still requires 4 sends and an accepted one still requires 5.

The count must stay ahead of `check_data`, because that call reads `fake.sends.back()`. One small difference remains: when several ACK invariants break at once, a wrong packet count is now reported before the peer or block checks. The target is itself a test, so it needs no new case; the same inputs must pass and fail as before.

@@ -75,13 +75,14 @@
             const bool read = is_read_request(d) && from_addr == FUZZ_TARGET;
             const bool strangers_read = is_read_request(d) && from_addr != FUZZ_TARGET;
             const bool repeat = read && repeats_read_request(before, from_port);
-            // A moving transfer is not given up for a read request in the device's name.
-            const bool held = read && !repeat && before.data_sock != NET_INVALID_SOCKET &&
-                              state.now_us - moved_at < TRANSFER_TAKEOVER_QUIET_US;
+            // The device's read request is answered unless it would replace a moving transfer.
+            const bool moving = before.data_sock != NET_INVALID_SOCKET &&
+                                state.now_us - moved_at < TRANSFER_TAKEOVER_QUIET_US;
+            const bool answered = read && (repeat || !moving);
             Heard h = handle_tftp_request(state, length, from_addr, host_to_net16(from_port));
             const bool refused = is_refused_write_request(d, from_port) ||
                                  (strangers_read && from_port >= LOWEST_CLIENT_PORT);
-            FUZZ_CHECK(fake.sends.size() == sends_before + ((read && !held) || refused ? 1 : 0));
+            FUZZ_CHECK(fake.sends.size() == sends_before + (answered || refused ? 1 : 0));
             if (h == HEARD_DEVICE) {
                 FUZZ_CHECK(read && (repeat || !fake.fail_data_ports));
                 FUZZ_CHECK(state.transfer.current_block == 1 &&
@@ -93,7 +94,7 @@
                 renumbered = true;
                 if (!repeat)
                     moved_at = state.now_us;
-            } else if (read && !held) {
+            } else if (answered) {
                 check_error(fake.sends.back(), REFUSED_NO_DATA_PORT);
                 FUZZ_CHECK(state.transfer.data_sock == NET_INVALID_SOCKET); // no port: no transfer
             } else {
@@ -120,17 +121,15 @@
             const std::uint32_t from_addr = ack_source(selector);
             AckResult r = handle_data_datagram(state, length, from_addr, host_to_net16(from_port));
             FUZZ_CHECK((r != ACK_IGNORED) == acks(before, d, from_addr, from_port));
-            if (r == ACK_IGNORED) // another host's datagram changes nothing of the transfer
+            FUZZ_CHECK(fake.sends.size() == sends_before + (r == ACK_ACCEPTED ? 1 : 0));
+            if (r == ACK_IGNORED) { // another host's datagram changes nothing of the transfer
                 FUZZ_CHECK(state.transfer.peer_addr == before.peer_addr &&
-                           state.transfer.peer_port == before.peer_port &&
-                           fake.sends.size() == sends_before);
-            if (r == ACK_FINAL) {
+                           state.transfer.peer_port == before.peer_port);
+            } else if (r == ACK_FINAL) {
                 FUZZ_CHECK(std::uint64_t{before.block} * TFTP_BLOCK_SIZE > state.image_size);
-                FUZZ_CHECK(fake.sends.size() == sends_before);
                 ended = true;
             } else if (r == ACK_ACCEPTED) {
                 FUZZ_CHECK(state.transfer.current_block == before.block + 1);
-                FUZZ_CHECK(fake.sends.size() == sends_before + 1);
                 check_data(fake.sends.back(), state);
                 renumbered = true;
                 moved_at = state.now_us;
